The command-line tests do not cover two things that `CmdLine.h` offers: 64-bit address arguments, written in decimal or after "0x", and repeatable switches with a real minimum and maximum count. A regression that cut an address to 32 bits or ignored a count limit would go unnoticed. Please cover both through parsing, the error texts, the usage and help output, `HandleStandard` and argument files, including values split between a file and the rest of the line. Existing checks must stay as they are, and the library itself must not change.

The opening comment says that the file builds two sample parsers, and those samples decide which argument templates are really exercised. `CmdLine.h` offers more than they use. It declares a `ConvertValue` overload for `unsigned long long`, described as an address in decimal or in hexadecimal after "0x". It also gives `MultiValueArg` a `Min` and a `Max` parameter. Neither the address conversion nor a real pair of limits is tested today, so I want a sample parser that needs both.

The limits are simple in the header, but they are easy to break. `IsSatisfied` compares the element count with `Min`, and `CanAcceptValue` returns whether that count differs from `Max`. With a minimum of 0 the first is always true, and with a maximum of -1 the second is always true. A sample with those two values therefore never takes the refusing path. A pair of 1 and 2 makes both conditions change within a few tokens.

I prefer a third parser to extending one of the present two. A new required argument in an existing sample would make lines that are valid now fail, and any new argument would change the usage text that is compared in full. A separate `PeekOptions` leaves every present expectation alone. It follows the same pattern: arguments are members, their addresses are registered in the constructor, and the banner is empty. It also overrides `Show` to collect text, because I need it for `HandleStandard`.

`PeekOptions` registers three arguments: a required positional address, the switch "n" with a minimum of 1 and a maximum of 2, and an optional offset, which is also an address. Having the address type in both a positional and a switch lets one test send the same text through both routes. The address gets no default, so it stays required. The offset gets a default of 0, so lines without it remain valid.

For the conversion I choose values that reveal a particular loss. The text "4294967296" is one more than 32 bits can hold, and "0x7ffd12345678" would shrink to 0x12345678 if it were cut to 32 bits. The address 0xffff800000000000 has its top bit set. Its decimal form, 18446603336221196288, lies above the largest signed 64-bit value, so a conversion through a signed type would not give it back. Checking both notations against one constant also shows that they agree.

I leave some address texts out on purpose. The header promises decimal, or hexadecimal after "0x", and 64 bits. It does not say what happens to a bare "0x" or to a number beyond 64 bits, so an expectation there would be a guess about the conversion. The refused text is "xyz", which holds no number in either notation. Its message follows the form that the tests already expect for an unusable pid, with `base_address` as the name.

The count cases go into a table that holds the tokens, the values kept and the error. A line is expected to succeed exactly when its error is empty, so a separate success field would only repeat that. Each case builds a fresh object, because the values collected by one line would otherwise count against the maximum of the next. The table also uses "-N" for a repeat, since a switch name matches regardless of case and both spellings must feed the same count.

Take the tokens "0x10", "-n", "1", "-n", "2", "-n", "3". Before the first "-n" the switch holds no values, and after the second it holds two, so `CanAcceptValue` turns false. The new case expects the values 1 and 2 to remain, with the error "Argument 'n' cannot accept another parameter: '3'." Under the present lines, no sample has a maximum that this sequence could reach. If `CanAcceptValue` lost its comparison, the current tests would give no sign of it.

The lower limit needs a case of its own. For the single token "0x10" the address is set but the count is 0, so the new case expects "Expected argument 'n'." and an empty list. The opposite line, "-n" followed by "4", expects the message for `base_address` and keeps the 4. I do not test a line that lacks both arguments, because its message would depend on which one the parser checks first.

A refused value must also leave the earlier ones intact. `MultiValueArg::SetValue` converts into a local variable and appends it only after the conversion succeeds. For "-n 1 -n x" the list should therefore still be just 1, with the message that 'x' cannot be accepted. The same check of the list applies when the last "-n" has no value after it. Comparing the error text alone would miss a zero that was appended on failure.

The usage text contains a small surprise that deserves a comment. `MultiValueArg::GetUsage` always passes true for the optional parameter, so "n" appears in square brackets even though its minimum is 1. I expect the text as the program produces it and explain the reason beside the check. Changing that output belongs to the library and is a separate decision. The name `base_address` has twelve characters, so a single tab follows it in the help, as with the longer names already tested.

`HandleStandard` is tested with a pid that cannot be converted, but not with a repeatable switch that is missing. I add both outcomes for the new parser. The address alone must return false and show the error for "n" followed by a blank line, and the address with one count must return true. Searching for the message inside `shown` follows the existing check there and avoids repeating the full usage text.

Argument files matter because both limits span the file and the rest of the line. The existing case with `mode.args` shows that a file's tokens end with their own check for required arguments. So a file that holds only "0x10", followed by "-n 4", must fail, while "-n 4" placed before the file must pass. A file holding the address and "-n 4", followed by "-n 8", should give 4 and 8. A further "-n 16" must then be refused as one too many.

The only existing text that becomes false is the number of parsers in the opening comment, so that has to change as well. No new include is needed, because `std::vector` and the strings are already used here and the values are plain literals. The exact message for a missing "n" rests on the parser naming switches as it names them in its other messages, without a dash. That is probably so, but it should be confirmed by running the tests.

@@ -1,5 +1,5 @@
 /*
- * Builds two sample parsers, feeds them token lists and checks the converted values, error texts
+ * Builds three sample parsers, feeds them token lists and checks the converted values, error texts
  * and help output. Each parser owns its arguments as members and registers their addresses in its
  * constructor, so registration order decides which positional a token fills and how the usage text
  * is laid out. Parsing marks arguments as present and keeps their values, which is why each parse
@@ -68,6 +68,26 @@
         AddArgument(Switch, &files);
     }
     std::wstring GetBanner() const override { return L""; }
+};
+
+// The shape of a memory reader: 64-bit addresses and a switch with a real minimum and maximum.
+struct PeekOptions : StandardCommandLineParser {
+    ValueArg<unsigned long long> address{L"base_address", L"address to read from", L"value"};
+    // Minimum 1 makes the switch required. With two values the element count equals the maximum,
+    // so CanAcceptValue turns false and a third value is refused.
+    MultiValueArg<int, 1, 2> counts{L"n", L"bytes to read", L"value"};
+    ValueArg<unsigned long long> offset{L"o", L"offset from the address", L"value"};
+    // Collects what Show would print, as in DumpOptions.
+    mutable std::wstring shown;
+
+    PeekOptions() : StandardCommandLineParser(true) {
+        AddArgument(Positional, &address);
+        AddArgument(Switch, &counts);
+        AddArgument(Switch, &offset);
+        offset.SetDefault(0);
+    }
+    std::wstring GetBanner() const override { return L""; }
+    void Show(const std::wstring& text) const override { shown += text + L"\n"; }
 };
 
 struct TempDir {
@@ -130,6 +150,59 @@
     EXPECT_EQ(options.exception.Value(), 140);
     EXPECT_EQ(options.thread.Value(), 7);
     EXPECT_FALSE(options.VersionArg().IsPresent());
+}
+
+TEST(CmdLine, AddressesKeep64BitsInBothNotations) {
+    struct Case {
+        std::wstring text;
+        unsigned long long value;
+    };
+    // The last two are one address with its top bit set; the decimal form is above the signed
+    // 64-bit maximum.
+    const Case cases[] = {
+        {L"4096", 0x1000ULL},
+        {L"0x1000", 0x1000ULL},
+        {L"4294967296", 0x100000000ULL},
+        {L"0x7ffd12345678", 0x7ffd12345678ULL},
+        {L"18446603336221196288", 0xffff800000000000ULL},
+        {L"0xffff800000000000", 0xffff800000000000ULL},
+    };
+    for (const Case& c : cases) {
+        // The same text goes through a positional and through a switch.
+        PeekOptions options;
+        ASSERT_TRUE(options.ParseTokens({c.text, L"-n", L"1", L"-o", c.text})) << platform::ToUtf8(c.text);
+        EXPECT_EQ(options.address.Value(), c.value);
+        EXPECT_EQ(options.offset.Value(), c.value);
+    }
+    PeekOptions refused;
+    EXPECT_FALSE(refused.ParseTokens({L"xyz", L"-n", L"1"}));
+    EXPECT_EQ(refused.ErrorText(), L"Argument 'base_address' cannot accept parameter: 'xyz'.");
+}
+
+TEST(CmdLine, RepeatableSwitchKeepsToItsMinimumAndMaximum) {
+    struct Case {
+        std::vector<std::wstring> tokens;
+        std::vector<int> counts;
+        std::wstring error;
+    };
+    // A refused line keeps the values accepted before the refusal and adds none for it.
+    const Case cases[] = {
+        {{L"0x10", L"-n", L"4"}, {4}, L""},
+        {{L"-n", L"4", L"0x10", L"-N", L"8"}, {4, 8}, L""},
+        {{L"0x10"}, {}, L"Expected argument 'n'."},
+        {{L"-n", L"4"}, {4}, L"Expected argument 'base_address'."},
+        {{L"0x10", L"-n", L"1", L"-n", L"2", L"-n", L"3"},
+         {1, 2},
+         L"Argument 'n' cannot accept another parameter: '3'."},
+        {{L"0x10", L"-n", L"1", L"-n", L"x"}, {1}, L"Argument 'n' cannot accept parameter: 'x'."},
+        {{L"0x10", L"-n", L"1", L"-n"}, {1}, L"Argument 'n' expects a parameter."},
+    };
+    for (const Case& c : cases) {
+        PeekOptions options;
+        EXPECT_EQ(options.ParseTokens(c.tokens), c.error.empty()) << platform::ToUtf8(c.error);
+        EXPECT_EQ(options.ErrorText(), c.error);
+        EXPECT_EQ(options.counts.Values(), c.counts);
+    }
 }
 
 TEST(CmdLine, SlashNamesASwitchOnlyWhenOneBearsTheName) {
@@ -172,6 +245,13 @@
               L"note\n\n" + program + L" [-v] [-x] [\"Archive name\"] [-d <value>] [-f <value>]...\n\n"
                                       L"-v\t\tversion\n-x\t\tExtract files from archive\n\"Archive name\"\tArchive "
                                       L"name\n-d <value>\tDestination path\n-f <value>\tFiles to extract\n");
+    PeekOptions peek;
+    // MultiValueArg always asks for square brackets, so "-n" has them although its minimum is 1.
+    EXPECT_EQ(peek.GetUsageText(L"note"),
+              L"note\n\n" + program + L" [@argfile] [-v] <base_address> [-n <value>]... [-o <value>]\n\n"
+                                      L"@argfile\tRead arguments from a file.\n-v\t\tversion\n"
+                                      L"base_address\taddress to read from\n-n <value>\tbytes to read\n"
+                                      L"-o <value>\toffset from the address\n");
 }
 
 TEST(CmdLine, HandleStandardShowsVersionUsageOrGoesOn) {
@@ -188,6 +268,14 @@
     bad.ParseTokens({L"x"});
     EXPECT_FALSE(bad.HandleStandard());
     EXPECT_NE(bad.shown.find(L"Argument 'pid' cannot accept parameter: 'x'.\n\n"), std::wstring::npos);
+    // A repeatable switch below its minimum ends the run too; one value is enough to go on.
+    PeekOptions none;
+    none.ParseTokens({L"0x10"});
+    EXPECT_FALSE(none.HandleStandard());
+    EXPECT_NE(none.shown.find(L"Expected argument 'n'.\n\n"), std::wstring::npos);
+    PeekOptions enough;
+    enough.ParseTokens({L"0x10", L"-n", L"4"});
+    EXPECT_TRUE(enough.HandleStandard());
 }
 
 TEST(CmdLine, ArgumentFileTextIsSplitAtBlanksOutsideQuotes) {
@@ -248,4 +336,24 @@
     DumpOptions late;
     EXPECT_FALSE(late.ParseTokens({L"@" + platform::FromUtf8(onlyMode.string()), L"5"}));
     EXPECT_EQ(late.ErrorText(), L"Expected argument 'pid'.");
-}
+
+    // Values from the file and from the rest of the line count together towards the maximum.
+    auto one = dir.Write("one.args", "0xffff800000000000 -n 4");
+    std::wstring oneToken = L"@" + platform::FromUtf8(one.string());
+    PeekOptions joined;
+    ASSERT_TRUE(joined.ParseTokens({oneToken, L"-n", L"8"})) << platform::ToUtf8(joined.ErrorText());
+    EXPECT_EQ(joined.address.Value(), 0xffff800000000000ULL);
+    EXPECT_EQ(joined.counts.Values(), (std::vector<int>{4, 8}));
+    PeekOptions over;
+    EXPECT_FALSE(over.ParseTokens({oneToken, L"-n", L"8", L"-n", L"16"}));
+    EXPECT_EQ(over.ErrorText(), L"Argument 'n' cannot accept another parameter: '16'.");
+
+    // The minimum has to be met by the end of the file, so only a value before it helps.
+    auto bare = dir.Write("bare.args", "0x10");
+    std::wstring bareToken = L"@" + platform::FromUtf8(bare.string());
+    PeekOptions after;
+    EXPECT_FALSE(after.ParseTokens({bareToken, L"-n", L"4"}));
+    EXPECT_EQ(after.ErrorText(), L"Expected argument 'n'.");
+    PeekOptions ahead;
+    EXPECT_TRUE(ahead.ParseTokens({L"-n", L"4", bareToken})) << platform::ToUtf8(ahead.ErrorText());
+}
